Masking a block of rows that ends at or near the end of a plane makes the row functions step their row pointers one pitch beyond the last row. That address can lie well outside the plane's storage. Nothing is read or written there, but merely forming such a pointer is undefined behaviour in C++, so the compiler owes us nothing for blocks that are otherwise valid. Both the four-rows-at-a-time path and the row-at-a-time path should form addresses only for rows they actually process. The bytes written must stay exactly as they are today.

Both loops walk the planes by moving pointers. In `mask_word_rows_wide`, `r0` to `r3` start at `d[0]` to `d[3]` and each gains `pitch4` at the end of every step, including the last one. In `mask_word_rows_narrow`, `row` gains `pitch` in the loop header after every row, again including the last. After the final row each pointer therefore stands one pitch beyond the start of that row. C++ allows a pointer to reach one past the end of an array and no further, and a pitch is usually larger than the 8 bytes that a row occupies.

A concrete block shows it. A plane in `GraphicsVram` has 32768 bytes and a display line has 80. Take `rows` = 4, `pitch` = 80 and planes starting at offset 32520. The rows lie at 32520, 32600, 32680 and 32760, and the last byte touched is 32767, so the block is entirely valid. The wide loop runs one step and then moves `r0` by 320 to offset 32840, which is 72 bytes beyond the end of the plane. It then hands these pointers to `mask_word_rows_narrow` with a row count of 0. With the new lines, `r0` stays at 32520 and only the integer `at` becomes 320. No rows are left, so the tail call does not happen and no address is built from `at`.

With `rows` = 5 and a start at 32440, both loops take part. The wide step covers the rows at 32440 to 32680, and the tail row is at 32760. Today the pointers handed to the tail are fine, but the narrow loop then moves `row` from 32760 to 32840. In the new form the tail gets `r0 + at`, which is 32440 + 320 = 32760. The narrow loop computes `first + 0 * pitch` for its single row and then stops.

I don't expect a visible failure from this today: the stray pointers are never dereferenced, and the stored bytes are right for these examples. It is still worth fixing, because the optimiser may reason from the assumption that pointer arithmetic stays within an array. Blocks that reach the bottom of a plane are ordinary input, so the code should not depend on the compiler being lenient there.

The fix is to keep the base pointers fixed and let an integer carry the progress. An unsigned `size_t` may run past the plane without any consequence, as long as it is not added to a pointer at that moment. The alternative is to keep moving the pointers but skip the move after the last row. That puts an extra condition into both loops and is easy to undo by accident. A single `at` also replaces four pointer increments per step in the wide loop.

I keep `r0` to `r3` as local copies instead of writing `d[0] + at` inside the loop. The stores go through byte pointers, which may alias the array `d`, so the compiler could otherwise have to reload its entries after each store. In the narrow loop `first` serves the same purpose. The row offset there is computed as `size_t(r) * pitch`, so that on 64-bit hosts the product is not cut to 32 bits.

The tail needs its own guard. When `rows` is a multiple of `kLanes`, `at` already refers to the row after the block, and building the argument list would form exactly the addresses I want to avoid. Hence the call is made only when `rows % kLanes` is not zero. `keep` can go on moving, because it advances only by rows already handled and so ends at most just past the words in use for the mask. The order of loads before stores within a step is unchanged, and so is the order of planes and rows in the narrow loop.

A test should pin the results, since sanitizers are unlikely to flag a pointer that is formed and never used. I would place blocks so that the last row ends on the last byte of each plane, use row counts from 0 to 9 to cover empty, tail-only, exact and mixed cases, and compare `mask_word_rows` with `mask_word_rows_narrow` over the whole planes. A pitch below 8 deserves a case in the narrow function as well, because overlapping rows rely on being processed in turn.

@@ -66,23 +66,31 @@
 [[gnu::target("avx2")]] void mask_word_rows_wide(const MaskedRowPlanes& d, const uint64_t* words, uint32_t word_stride,
                                                  uint32_t rows, uint32_t pitch) {
     const size_t pitch1 = pitch, pitch2 = 2 * size_t(pitch), pitch3 = 3 * size_t(pitch), pitch4 = 4 * size_t(pitch);
-    uint8_t *r0 = d[0], *r1 = d[1], *r2 = d[2], *r3 = d[3];
+    // The first row of each plane. These stay where they are and the step's
+    // rows lie `at` bytes on: moved along instead, they would end a pitch
+    // past the last row, which may be outside the plane.
+    uint8_t *const r0 = d[0], *const r1 = d[1], *const r2 = d[2], *const r3 = d[3];
+    size_t at = 0;
     // Row r takes keep[r] for the mask, keep[(p + 1) * take + r] for plane p.
     const uint64_t* keep = words;
     const ptrdiff_t take = ptrdiff_t(word_stride);
     const uint32_t fours = rows / kLanes;
     for (uint32_t n = fours; n != 0; --n) {
         const __m256i k = load(keep);
-        const __m256i v0 = load_lanes(r0, pitch1, pitch2, pitch3), v1 = load_lanes(r1, pitch1, pitch2, pitch3),
-                      v2 = load_lanes(r2, pitch1, pitch2, pitch3), v3 = load_lanes(r3, pitch1, pitch2, pitch3);
-        store_lanes(r0, pitch1, pitch2, pitch3, _mm256_or_si256(_mm256_and_si256(v0, k), load(keep + take)));
-        store_lanes(r1, pitch1, pitch2, pitch3, _mm256_or_si256(_mm256_and_si256(v1, k), load(keep + 2 * take)));
-        store_lanes(r2, pitch1, pitch2, pitch3, _mm256_or_si256(_mm256_and_si256(v2, k), load(keep + 3 * take)));
-        store_lanes(r3, pitch1, pitch2, pitch3, _mm256_or_si256(_mm256_and_si256(v3, k), load(keep + 4 * take)));
-        r0 += pitch4, r1 += pitch4, r2 += pitch4, r3 += pitch4, keep += kLanes;
+        const __m256i v0 = load_lanes(r0 + at, pitch1, pitch2, pitch3),
+                      v1 = load_lanes(r1 + at, pitch1, pitch2, pitch3),
+                      v2 = load_lanes(r2 + at, pitch1, pitch2, pitch3),
+                      v3 = load_lanes(r3 + at, pitch1, pitch2, pitch3);
+        store_lanes(r0 + at, pitch1, pitch2, pitch3, _mm256_or_si256(_mm256_and_si256(v0, k), load(keep + take)));
+        store_lanes(r1 + at, pitch1, pitch2, pitch3, _mm256_or_si256(_mm256_and_si256(v1, k), load(keep + 2 * take)));
+        store_lanes(r2 + at, pitch1, pitch2, pitch3, _mm256_or_si256(_mm256_and_si256(v2, k), load(keep + 3 * take)));
+        store_lanes(r3 + at, pitch1, pitch2, pitch3, _mm256_or_si256(_mm256_and_si256(v3, k), load(keep + 4 * take)));
+        at += pitch4, keep += kLanes;
     }
-    // The last rows, fewer than a vector holds, one at a time.
-    mask_word_rows_narrow({r0, r1, r2, r3}, keep, word_stride, rows - fours * kLanes, pitch);
+    // The last rows, fewer than a vector holds, one at a time. With none
+    // left, `at` may lie outside the planes, so no pointer is made from it.
+    const uint32_t left = rows % kLanes;
+    if (left != 0) mask_word_rows_narrow({r0 + at, r1 + at, r2 + at, r3 + at}, keep, word_stride, left, pitch);
 }
 #endif
 
@@ -91,9 +99,14 @@
 void mask_word_rows_narrow(const MaskedRowPlanes& d, const uint64_t* words, uint32_t word_stride, uint32_t rows,
                            uint32_t pitch) {
     for (uint32_t p = 0; p < kPlanes; ++p) {
-        uint8_t* row = d[p];
+        uint8_t* const first = d[p];
         const uint64_t* bits = words + (p + 1) * word_stride;
-        for (uint32_t r = 0; r < rows; ++r, row += pitch) store_word(row, (load_word(row) & words[r]) | bits[r]);
+        // Each address is made for a row that is there, none for the one
+        // after the last, which may be outside the plane.
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint8_t* const row = first + size_t(r) * pitch;
+            store_word(row, (load_word(row) & words[r]) | bits[r]);
+        }
     }
 }
 
